Packages made of many small books are written more slowly than they need to be. The limit on books still waiting for their digest counts books and ignores their size, so a handful of tiny files can stop the copy. Each book also costs the hashing threads its own wake-up and its own read of the package, even if it holds only a few bytes. Please make small books cheap to hash and keep them from holding up the copy so early. Package bytes, progress reports, errors and the handling of large books must stay as they are.

The writer copies each book on the calling thread and leaves the SHA-256 to helper threads, which read the bytes back from the package. That split pays off for large books, where hashing is the real work. For a book of a few kilobytes, the hand-over probably costs about as much as the hash, and the present code pays for that hand-over in full for each book.

The first cause is the admission limit in `add`. `inFlight` is `2 * helpers_.size()`, and the loop leaves only when `records_.size() < inFlight`; otherwise it calls `waitForHelpers`. With four helpers the limit is 8 records. Eight books of 4096 bytes are only 32,768 bytes of hashing, yet the ninth book waits for a helper if none of the eight has finished. Eight books of 3 MiB stop the copy at the same point.

The second cause is when and how a helper takes work. `add` calls `work_.notify_one()` before the first byte is copied, so a helper can take a small record and then sleep again on `copiedMore` until its only piece arrives. It takes one record at a time and issues at least one `readAt` for each non-empty one. Consecutive small books lie next to each other in the output, separated only by the 32 bytes of each digest, so a single read could bring in many of them.

I keep the rule of two records per helper, because it lets several large books be hashed in parallel. Beyond it, `add` also accepts a record while fewer than `maximumRecords` (256) are in the list and their copied bytes are below two pieces per helper. With four helpers that byte limit is 8,388,608. Books of 4096 bytes now reach the limit of 256 records, at 1,048,576 bytes, instead of 8. Eight books of 3 MiB already hold 25,165,824 bytes, so the next one waits as it does today.

A byte limit on its own, applied inside a book too, looks simpler, but it would hurt large books. The calling thread copies books in order, so holding it back in the middle of one book until its hash catches up would keep the next book from starting, and the helpers would lose their parallel work. I therefore apply the limit only between books. The sum uses `copied`, which equals `count` for each record that has been copied whole.

For the helpers I define a record as ready once its first piece is in the output, or at once if it is empty. A book of at most `pieceBytes` is copied in one piece, so for a small book ready means complete. `takeRun` takes the first ready record and, if it is small, continues through the small ready records behind it while the whole span stays within `pieceBytes`. A large book is taken alone and goes through the existing streaming loop, so it is still hashed while it is being copied.

The size of a run follows from the layout. Books of 4096 bytes begin 4128 bytes apart, so 254 of them span 1,048,480 bytes and fit in one piece, while 255 do not. Today those 254 books need at least 254 reads and as many trips through the work queue; if all of them are waiting, they now need one trip and usually one read. If the copy is the slower side, runs are simply shorter. Nobody waits for a run to fill.

Reading across the gaps between books is safe. The digest of a record is written only after `hashed` is set, and the helper sets it for the whole run after hashing, so no digest inside the span is being written during the read. Whatever lies in a gap goes into the buffer but into no hash, because `hashRun` hashes each book from its own offset and length.

Empty books need care at the end of a run. Suppose a 10-byte book begins at offset 100 of a new file and two empty books follow at offsets 142 and 174. The copied bytes end at 110, and the digests before the empty books may not be written yet, so the file may really end there. Reading up to offset 174 would hit the end of the file and report a sound package as `invalid`. `hashRun` therefore reads only up to the end of the last book that has bytes, which is 10 bytes here, and it reads nothing if the whole run is empty.

The wake-ups have to follow the new rule. `add` notifies `work_` after the first piece of a record, or immediately for an empty one, since an empty record never enters the copy loop. Later pieces notify `copiedMore`, as they do now. No helper can be waiting on `copiedMore` before the first piece, because no helper can have taken the record yet, so no signal is lost. A busy helper looks through the list again before it sleeps, so it also finds records that became ready in the meantime.

A longer list makes `writeReadyDigests` matter more. It now restarts from the front after each digest it writes, and takes the lock again each time. With a run finishing at once, that would mean many walks and many lock round trips. I move all finished records into a local list with `splice`, write their digests with the lock free, and then look again. The second look is still needed, because a helper may finish more records during the writes and its notification would already have passed. `Record` holds a condition variable and cannot be moved, but `splice` only relinks nodes, so the helpers' pointers to other records stay valid.

Failures keep their meaning. The loop that reads the package back moves into `readBack`, which still throws `Failure::invalid` if the file ends too soon, and both paths use it. If writing a digest throws, the records taken out with it are gone from the list; today that happens to the one record being written. In both cases the output is incomplete and the caller should discard it. A stop is also as prompt as before, since a run never reads more than one piece between two looks at `stopping_`.

What callers notice is limited to timing. Each piece is still reported to `progress` after it is copied, the cancellation check stays ahead of each piece, and each digest lands at the end of its own book. One alternative would be to hash small books on the calling thread, but then the copy would pay for the hashing, and the digest would come from the input buffer instead of from what was stored. I prefer to keep one rule for where digests come from.

A test should write several hundred books of mixed sizes, among them empty ones, books of exactly `pieceBytes` and books one byte larger, and compare the package with the same records written through the stream path. It should include a run that ends in empty books in a fresh file, and a package that holds nothing but empty books. A further case should interleave large and small books, so that runs start and stop around books that are still being copied.

@@ -9,6 +9,22 @@
 namespace vellisto::FolderPackageFormat {
 
 namespace {
+
+    // Most records waiting for their digest at a time, however small the books are: the list is
+    // walked under the lock, so it stays short.
+    constexpr std::size_t maximumRecords = 256;
+
+    // Fills `bytes` from `offset` of the output, where the calling thread has copied them.
+    void readBack(int output, std::span<std::uint8_t> bytes, std::uint64_t offset)
+    {
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const std::size_t got = sys::readAt(output, bytes.subspan(have), offset + have);
+            if (got == 0)
+                throw Failure(Failure::invalid); // the package was cut behind the writer
+            have += got;
+        }
+    }
 
     // The calling thread copies at about the speed of one SHA-256 pass or faster, so a few
     // helpers keep up with it, and memory stays one piece per helper. Books are hashed each on
@@ -30,7 +46,64 @@
     bool hashed = false; // `digest` is final
     Digest digest {};
     std::condition_variable copiedMore; // to the helper that hashes it
+
+    // Where the book ends and its digest goes.
+    std::uint64_t end() const { return offset + static_cast<std::uint64_t>(count); }
+    // Copied in one piece.
+    bool small() const { return count <= static_cast<std::int64_t>(pieceBytes); }
+    // A helper can begin: the first piece is in the output, which is all of a small book.
+    bool ready() const { return !taken && (copied > 0 || count == 0); }
+
+    static std::int64_t waitingBytes(const std::list<Record>& records);
+    static bool takeRun(std::list<Record>& records, std::vector<Record*>& run);
+    static void hashRun(const std::vector<Record*>& run, int output, std::uint8_t* buffer);
 };
+
+// The bytes of these records that are in the output.
+std::int64_t BookRecordWriter::Record::waitingBytes(const std::list<Record>& records)
+{
+    std::int64_t bytes = 0;
+    for (const Record& record : records)
+        bytes += record.copied;
+    return bytes;
+}
+
+// Takes the next work for one helper: a large book alone, or as many small books in a row as one
+// piece holds together with the digests between them. False if nothing is ready. The lock is held.
+bool BookRecordWriter::Record::takeRun(std::list<Record>& records, std::vector<Record*>& run)
+{
+    run.clear();
+    auto it = std::find_if(records.begin(), records.end(), [](const Record& record) { return record.ready(); });
+    if (it == records.end())
+        return false;
+    const std::uint64_t start = it->offset;
+    const bool small = it->small();
+    do {
+        run.push_back(&*it);
+        it->taken = true;
+        ++it;
+    } while (small && it != records.end() && it->ready() && it->small() && it->end() - start <= pieceBytes);
+    return true;
+}
+
+// Reads a run of small books back in one go and hashes each of them. `buffer` holds one piece. The
+// lock is not held: the digests are for the helper alone until it marks the records as hashed.
+void BookRecordWriter::Record::hashRun(const std::vector<Record*>& run, int output, std::uint8_t* buffer)
+{
+    const std::uint64_t start = run.front()->offset;
+    // Only up to the last copied byte: the digests in front of empty books at the end of the run
+    // may not be written yet, so the file may end before those books.
+    std::size_t bytes = 0;
+    for (const Record* record : run) {
+        if (record->count > 0)
+            bytes = static_cast<std::size_t>(record->end() - start);
+    }
+    readBack(output, { buffer, bytes }, start);
+    for (Record* record : run) {
+        const auto at = static_cast<std::size_t>(record->offset - start);
+        record->digest = Sha256::of({ buffer + at, static_cast<std::size_t>(record->count) });
+    }
+}
 
 BookRecordWriter::BookRecordWriter(int output, std::size_t books, Progress progress, CancellationCheck cancelled)
     : output_(output)
@@ -83,18 +156,24 @@
         }
     }
     // Every record in the list is copied whole, so the helpers can always finish one of them.
+    // Two records per helper may wait whatever their size. Beyond that their bytes decide, two
+    // pieces per helper, so that a few small books do not hold up the copy.
     const std::size_t inFlight = 2 * helpers_.size();
+    const auto inFlightBytes = static_cast<std::int64_t>(inFlight * pieceBytes);
     for (;;) {
         writeReadyDigests(lock);
         if (records_.size() < inFlight)
             break;
+        if (records_.size() < maximumRecords && Record::waitingBytes(records_) < inFlightBytes)
+            break;
         waitForHelpers(lock);
     }
     Record& record = records_.emplace_back();
     record.offset = next_;
     record.count = std::max<std::int64_t>(count, 0);
     lock.unlock();
-    work_.notify_one();
+    if (record.count == 0)
+        work_.notify_one(); // ready as it is: no piece will follow
 
     sys::adviseSequential(input);
     kernelCopy_ = true;
@@ -108,9 +187,14 @@
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, pieceBytes));
         copyPiece(input, at, piece);
         lock.lock();
+        const bool first = record.copied == 0;
         record.copied += static_cast<std::int64_t>(piece);
         lock.unlock();
-        record.copiedMore.notify_one();
+        // No helper takes the record before its first piece is there.
+        if (first)
+            work_.notify_one();
+        else
+            record.copiedMore.notify_one();
         if (progress_)
             progress_(static_cast<std::int64_t>(piece));
         at += piece;
@@ -179,22 +263,24 @@
 {
     if (error_)
         std::rethrow_exception(error_);
-    // Only this thread adds or removes records, so the iterators outlive the unlocked writes.
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (!it->hashed) {
-            ++it;
-            continue;
-        }
-        const Digest digest = it->digest;
-        const std::uint64_t at = it->offset + static_cast<std::uint64_t>(it->count);
-        records_.erase(it);
+    // Only this thread adds or removes records. The hashed ones leave the list together, so that
+    // one walk and one stretch without the lock serve them all.
+    for (;;) {
+        std::list<Record> ready;
+        for (auto it = records_.begin(); it != records_.end();) {
+            const auto record = it++;
+            if (record->hashed)
+                ready.splice(ready.end(), records_, record);
+        }
+        if (ready.empty())
+            return;
         lock.unlock();
-        sys::writeAllAt(output_, digest, at);
+        for (const Record& record : ready)
+            sys::writeAllAt(output_, record.digest, record.end());
         lock.lock();
-        // A record before this one may have been hashed while the lock was free, and its helper's
-        // wake-up has passed already: look again from the start, so that none is left behind for
-        // a wait that would never end.
-        it = records_.begin();
+        // More records may have been hashed while the lock was free, and their helpers' wake-ups
+        // have passed already: look again, so that none is left behind for a wait that would
+        // never end.
     }
 }
 
@@ -213,22 +299,24 @@
     std::unique_lock lock(mutex_);
     try {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[pieceBytes]);
+        std::vector<Record*> run;
         for (;;) {
-            Record* record = nullptr;
-            work_.wait(lock, [&] {
-                if (stopping_)
-                    return true;
-                for (auto& candidate : records_) {
-                    if (!candidate.taken) {
-                        record = &candidate;
-                        return true;
-                    }
-                }
-                return false;
-            });
+            while (!stopping_ && !Record::takeRun(records_, run))
+                work_.wait(lock);
             if (stopping_)
                 return;
-            record->taken = true;
+            if (run.front()->small()) {
+                lock.unlock();
+                Record::hashRun(run, output_, buffer.get());
+                lock.lock();
+                for (Record* finished : run)
+                    finished->hashed = true;
+                ++hashedPieces_; // a run is at most one piece
+                hashed_.notify_all();
+                continue;
+            }
+            // A large book is alone in its run; the calling thread may still be copying it.
+            Record* record = run.front();
             Sha256 hash;
             std::int64_t hashed = 0;
             while (hashed < record->count) {
@@ -241,14 +329,7 @@
                     if (stopping_)
                         return;
                     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(available - hashed, pieceBytes));
-                    std::size_t have = 0;
-                    while (have < piece) {
-                        const std::size_t got = sys::readAt(output_, { buffer.get() + have, piece - have },
-                            record->offset + static_cast<std::uint64_t>(hashed) + have);
-                        if (got == 0)
-                            throw Failure(Failure::invalid); // the package was cut behind the writer
-                        have += got;
-                    }
+                    readBack(output_, { buffer.get(), piece }, record->offset + static_cast<std::uint64_t>(hashed));
                     hash.update({ buffer.get(), piece });
                     hashed += static_cast<std::int64_t>(piece);
                     lock.lock();
